ReplaceFileAtomically promises that readers see the old file or the whole new one, but the tests only look at a file opened after a replacement. Cover a reader that already has the old file open when it is replaced, so that overwriting in place cannot go unnoticed.

The header of ReplaceFileAtomically says that the new bytes go to a temporary file that is renamed over the path, so readers see the old file or the whole new one. The Read helper cannot test the first half of that promise. It opens the path and consumes the stream to its end in one call, so a replacement can only come before or after it. An implementation that truncated the target and wrote into it would give the same bytes to a Read that starts after the write has finished.

What is needed is a stream that is opened before the replacement and finished after it. I could run a reader thread against a writer thread, but whether the two overlap would depend on scheduling, and a broken implementation might still pass. Holding one stream open in a single thread fixes the order. The reading expression inside Read is what the second half of such a test needs, so I move it into a small helper, Rest, which takes a stream that is already open. Read still returns nullopt for a file that it cannot open, and otherwise the same string as before.

Size matters because a file stream buffers. With a three-byte old file, the first get() would probably pull everything into memory, and the test would pass even for an in-place overwrite. I therefore use 300000 letters 'a' for the old version and 200000 letters 'b' for the new one, which leaves most of the old file unread at the moment of replacement.

After get() returns the first 'a', a rename leaves the open stream on the old file, and Rest gives the other 299999 letters 'a'. If the target were overwritten in place and the stream had buffered 4096 bytes, Rest would give 4095 letters 'a' followed by 195904 letters 'b', and the comparison would fail. The test should also pin down that a fresh Read of the path gives the new version while the old stream is still open. I compare inside EXPECT_TRUE and report only the length, since EXPECT_EQ would print strings of this size on failure.

@@ -28,11 +28,16 @@
     return ReplaceFileAtomically(path, bytes.data(), bytes.size());
 }
 
+// Everything from the stream's current position to its end.
+std::string Rest(std::ifstream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A file that cannot be opened gives nullopt, which keeps it apart from an empty file.
 std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Rest(in);
 }
 
 // The iterator's order is unspecified; the comparisons here expect a single name, so no sorting is
@@ -90,6 +95,21 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"settings.txt"});
 }
 
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    const TempFolder folder;
+    const std::string path = folder.File("records.txt");
+    // Far longer than a stream's buffer, so that most of the old file is still unread when it is
+    // replaced.
+    ASSERT_TRUE(Replace(path, std::string(300000, 'a')));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+    const std::string after(200000, 'b');
+    ASSERT_TRUE(Replace(path, after));
+    EXPECT_TRUE(Read(path) == after) << "a reader that opens the file now gets the new version";
+    const std::string rest = Rest(reader);
+    EXPECT_TRUE(rest == std::string(299999, 'a')) << "the old file changed, " << rest.size() << " bytes were left";
+}
+
 TEST(AtomicFile, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
     const TempFolder folder;
     const std::string path = folder.File("model.res");
